When several drives share a real-time capture, what one drive stores in a round can be lost to what follows in the same round. A gap block from a drive that supplies some bits of the digital word sets the other drives' bits too. A later drive's good block clears the bank mark left by an earlier drive's gap. Making room between two blocks of a round leaves the block already stored behind, so old samples take its place. Each drive's contribution should survive until the round ends, because the trace otherwise shows wrong values without any sign. Single-drive captures must behave as they do today.

A round is one block of 50 slots from each drive, all written to the same 50 positions. `StoreBlock` takes its position from `ring.Base()`, and the indexes advance only when `lastOfRound` is set. Between the first and the last block, the positions above the newest sample therefore hold data that the indexes do not mention. Three places in the present logic treat that data as if it did not exist, and all three only matter when a capture has more than one drive.

The first place is the inner loop of `StoreBlock`. For a real block, a partial mask leads to a merge that keeps the other drives' bits. For a gap block, `value` stays -1 and is written whole, whatever `bits` is. Suppose one drive has stored 0x0001 in the digital word and a second drive with bits 0x0002 then has a gap. The cell becomes 0xFFFF, so bits 2 to 15, which the first drive had read as 0, now read as 1.

The result also depends on the order of the two drives. If the gap comes first, the cell is -1, and the other drive then merges raw 0x0001 through mask 0xFFFD, which gives 0x0003. The same facts from the drives should give the same word. The right answer is 0x0003 in both orders: the missing drive's bit is set, as a gap sets it, and the rest is what was read.

The fix is to treat a gap as a raw word of 0xFFFF and send it through the existing merge. With a full mask, the merge gives 0xFFFF, which sign-extends to -1, so an analog channel or a digital word owned by one drive stores exactly what it stores today. `StoredSample` must still be called only for a real block, because format 11 would otherwise try to convert the gap pattern.

The second place is the bank entry, which is set to 0 or 1 by whichever block is written last. With a gap from the first drive and a good block from the second, the entry goes from 1 to 0, although the first drive's channels hold -1 at those positions. In the opposite order, the entry ends as 1. A reader of the bank buffer probably uses the entry to tell lost samples from real ones, and -1 by itself is also a valid reading.

A simple OR with the old bank entry does not work. The cells above the newest sample may hold marks from before a shift, and a good block would then inherit a mark that has nothing to do with it. It would also keep a mark when the same drive first stores a gap and then a real block at the same positions. I need to know which marks belong to the current round and which drive they came from.

So I keep a small record of the round in progress, `g_openRound`: the area, the base position, the drive slots and counts, and, for each channel, the bits whose drive has stored a gap. The masks from `StationBits` already describe what a drive owns, so a gap sets its mask in the record and a real block clears the same mask. The mark is 1 for a gap block, or when any gap bits are left. A gap followed by real data from the same drive still ends as 0, as it does now.

The third place is `ShiftRingBuffer`. It decides from the indexes, `slots`, `bufferBytes` and `singleShot` alone, and `Shift` moves only the samples up to `Write`. The test at its top depends on `slots`, so a call in the middle of a round can need a shift even though the call for the first drive did not. The acquisition passes a varying slot count and stores both gap blocks and replies, so this is probably reachable, although the exact sequence in that caller still has to be checked.

Take 300 samples, `bufferBytes` 1200 and `Write` 249. The first drive asks for 50 slots, which fit, and its block goes to 250 to 299. If the next call asks for 100 slots, they do not fit, `keep` is 150 and `shift` is 100. Samples 100 to 249 move to 0 to 149, and the round continues at 150. The first drive's block is still at 250 to 299, while its channels at 150 to 199 hold old samples, which the last block then publishes as new ones.

With the record, the function knows that a round is open at the old base. After the shift, it copies those 50 positions to the new base, which is 250 to 299 down to 150 to 199 in this example. The copy has to run after `Shift`, because its destination lies inside the range that `Shift` reads from. The new base is below the old one, so copying upwards is safe when the two ranges overlap. The same step serves the reset, where the new base is 0. Since `Reset` clears the bank entries, I write the mark again from the record instead of copying it.

All of this happens while `WAVETAP_FLAG_SHIFTING` is raised, so readers already know that cells are moving, and the copied positions lie at or above the published `Count`. I leave the digital areas' bit arrays out of the copy. They are filled by the split, which probably covers counted samples only, and `SampleMoves` already tells it that samples have moved.

An alternative is to have callers make room once for the whole round, but that would move the rule into every caller and would do nothing for the gap mark. Another is to carry the 50 positions on every shift, without a record. That would repair the third problem, but it would copy leftovers whenever no round is open, and the bank mark needs the record anyway.

The record is module state, so staleness needs care. A capture can end in the middle of a round and a later one can use the same area. The record therefore counts as current only if the area, base, drive slots and counts all match, and any other block starts a new one. If everything matches, each drive's new block replaces its own gap bits, so the mark is right by the end of the round. Before a move, I also check that 50 positions fit from the old base, in case the buffers have become smaller. Callers hold the store mutex around both functions, and that mutex protects the record as well.

Tests should pin down the digital word for a gap before and after the other drive's block, expecting 0x0003 in both orders, and a bank entry of 1 for a gap from either drive. A gap followed by real data from the same drive should end as 0. The 300-sample case should find the first drive's values at 150 to 199 after the shift, and a similar case should cover the reset. With a single drive, a gap must still store -1 with mark 1, and a real block mark 0.

@@ -4,6 +4,9 @@
  * takes its position from the area's indexes. Those indexes stay put until the last block of a
  * round, so the blocks of a round land on the same 50 positions. StationBits decides which
  * channels and bits a block may touch, and StoredSample turns a raw word into the stored value.
+ * Until the last block of a round, g_openRound tells which positions hold blocks that the indexes
+ * do not cover yet, so that a move takes them along and a gap of one drive stays marked. The store
+ * mutex, which callers hold around each call, guards it.
  * The layout must have passed SlotCountsOk, since its counts index the drive array.
  */
 #include "RealTimeStore.h"
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr unsigned short kTraceFormat = 11;
+
+// A gap block counts as words with every bit set, which is -1 once sign-extended.
+constexpr std::uint16_t kGapWord = 0xFFFF;
+
+// The round that has some of its blocks stored while its last one is still to come.
+struct SOpenRound {
+    const STraceArea* area = nullptr; // null while no round is open
+    int base = 0;                     // the first of the round's 50 positions
+    std::array<std::int32_t, 8> drive{};
+    int analogCount = 0;
+    int digitalCount = 0;
+    // Per channel, the bits whose drive has stored a gap in this round.
+    std::array<std::uint16_t, 4> gaps{};
+
+    // Whether a block at `at` belongs to this round. The slots are compared too: a capture may end
+    // in the middle of a round, and the next one may use the same area with other drives.
+    bool Covers(const STraceArea& other, int at, const SStoreLayout& layout) const {
+        return area == &other && base == at && drive == layout.drive &&
+               analogCount == layout.analogCount && digitalCount == layout.digitalCount;
+    }
+
+    // Replaces what the round knows of one drive's bits, so a real block that follows a gap of the
+    // same drive takes that gap back and leaves the gaps of the others.
+    void Note(const std::array<std::uint16_t, 4>& mine, bool gap) {
+        for (std::size_t c = 0; c < gaps.size(); ++c)
+            gaps[c] = static_cast<std::uint16_t>(gap ? gaps[c] | mine[c] : gaps[c] & ~mine[c]);
+    }
+
+    bool HasGap() const {
+        return std::any_of(gaps.begin(), gaps.end(), [](std::uint16_t bits) { return bits != 0; });
+    }
+};
+
+SOpenRound g_openRound;
 
 // Cells are read and written relaxed, also by the library's own moves:
 // readers load them while the store runs.
@@ -98,6 +135,26 @@
     Publish(area.Start, 0);
     SetIndexes(target.low, 0, write, write + 1);
     SetIndexes(target.high, 0, write, write + 1);
+}
+
+// Takes the blocks of the open round along after a shift or reset: from the 50 positions behind
+// the old newest sample to those behind the new one. It runs after the move, because its
+// destination lies among the cells that the move still reads. The new base is below the old one,
+// so copying upwards is safe here too.
+void CarryOpenRound(const SStoreTarget& target) {
+    const int from = g_openRound.base;
+    const int to = CRingIndexes(*target.area).Base();
+    for (std::int32_t* data : target.area->Data)
+        if (data)
+            for (int i = 0; i < kBlockSlots; ++i)
+                Put(data[to + i], Get(data[from + i]));
+    // A reset has cleared the bank entries, so the mark comes from the round and not from the old
+    // cells.
+    const auto mark = static_cast<std::int16_t>(g_openRound.HasGap() ? 1 : 0);
+    if (target.bank)
+        for (int i = 0; i < kBlockSlots; ++i)
+            Put(target.bank[to + i], mark);
+    g_openRound.base = to;
 }
 
 } // namespace
@@ -187,6 +244,11 @@
 // Works on a snapshot of the indexes. With 200 samples and Write 199, Room() is 0, keep is 100 and
 // shift is 100: samples 100 to 199 move to 0 to 99, Write becomes 99 and the next block starts at
 // 100.
+//
+// A later drive of a round may ask for more slots than the first did, and so cause a move in the
+// middle of the round. With 300 samples, Write 249 and 100 slots wanted, keep is 150 and shift is
+// 100: the block that the first drive stored at 250 to 299 goes to 150 to 199, where the round
+// continues.
 bool ShiftRingBuffer(const SStoreTarget& target, const SStoreLayout& layout, int slots, std::int32_t* full) {
     STraceArea& area = *target.area;
     const CRingIndexes ring(area);
@@ -206,11 +268,16 @@
     // A shift keeps the newest half, the block just stored among them; only
     // an area too small for half of it and the next block starts over.
     const bool reset = shift <= 0 || keep + slots > capacity;
+    // Asked with the indexes from before the move. The room is tested as well, since the buffers
+    // may have been replaced by smaller ones after a round that was never finished.
+    const bool carry = g_openRound.Covers(area, ring.Base(), layout) && ring.Room() >= kBlockSlots;
     g_wTrgFlags.fetch_or(WAVETAP_FLAG_SHIFTING, std::memory_order_acq_rel);
     if (reset)
         Reset(target);
     else
         Shift(target, keep, shift);
+    if (carry)
+        CarryOpenRound(target);
     TheTrgAcs().SampleMoves.fetch_add(1, std::memory_order_acq_rel);
     // 0x2000 before 0x1000 goes, so a reader always sees one of them.
     g_wTrgFlags.fetch_or(WAVETAP_FLAG_SHIFTED, std::memory_order_acq_rel);
@@ -231,6 +298,12 @@
     if (base < 0 || ring.Room() < kBlockSlots)
         return false;
     const std::array<std::uint16_t, 4> mine = StationBits(layout, station);
+    if (!g_openRound.Covers(area, base, layout))
+        g_openRound = SOpenRound{&area, base, layout.drive, layout.analogCount, layout.digitalCount, {}};
+    g_openRound.Note(mine, block == nullptr);
+    // One bank entry serves all drives of the round, so a good block keeps the mark while another
+    // drive's gap stands at the same positions.
+    const auto mark = static_cast<std::int16_t>(!block || g_openRound.HasGap() ? 1 : 0);
     for (int g = 0; g < kBlockSlots; ++g) {
         const int at = base + g;
         for (int c = 0; c < 4; ++c) {
@@ -240,26 +313,25 @@
             // the same round stored there.
             if (!bits || !data)
                 continue;
-            // Stays -1 for a gap block, in each channel the station supplies.
-            std::int32_t value = -1;
-            if (block) {
-                const std::uint16_t raw = Word(block, g, c);
-                if (bits == 0xFFFF) {
-                    value = StoredSample(layout.format[static_cast<std::size_t>(c)], raw,
-                                         layout.IsDigitalWord(c));
-                } else {
-                    // Only this drive's bits of the digital word; the others stay.
-                    const auto old = static_cast<std::uint16_t>(Get(data[at]));
-                    // With bits 0x0002, an old word 0x0001 and raw 0x0002 the result is 0x0003.
-                    // The masks of the digital slots' drives together cover all 16 bits, so what
-                    // an earlier use left in the cell is gone once each has stored its block.
-                    value = static_cast<std::int16_t>((old & ~bits) | (raw & bits));
-                }
+            const std::uint16_t raw = block ? Word(block, g, c) : kGapWord;
+            std::int32_t value = 0;
+            if (block && bits == 0xFFFF) {
+                value = StoredSample(layout.format[static_cast<std::size_t>(c)], raw,
+                                     layout.IsDigitalWord(c));
+            } else {
+                // Only this drive's bits of the digital word; the others stay. A gap block comes
+                // here with any mask: a full one gives -1, a partial one sets just its own bits.
+                const auto old = static_cast<std::uint16_t>(Get(data[at]));
+                // With bits 0x0002, an old word 0x0001 and raw 0x0002 the result is 0x0003, and a
+                // gap gives the same.
+                // The masks of the digital slots' drives together cover all 16 bits, so what
+                // an earlier use left in the cell is gone once each has stored its block.
+                value = static_cast<std::int16_t>((old & ~bits) | (raw & bits));
             }
             Put(data[at], value);
         }
         if (target.bank)
-            Put(target.bank[at], static_cast<std::int16_t>(block ? 0 : 1));
+            Put(target.bank[at], mark);
     }
     if (lastOfRound) {
         // Stepping one sample at a time leaves the first-sample case to Advance: an empty area
@@ -267,6 +339,7 @@
         for (int g = 0; g < kBlockSlots; ++g)
             ring.Advance();
         ring.Publish(area); // the samples are in place
+        g_openRound = SOpenRound{}; // the indexes cover the round now
     }
     return true;
 }
